The RTX image tests cover images that the plan itself refuses, but not a device that fails to confirm a page halfway through programming. A real upgrade can stop that way and is then started again, so this matters. Please cover it: the program pass should stop on the line that sent the unconfirmed page, and a new pass with the same plan and flash should program the whole image with the same regions and CRCs as an undisturbed one. Also check, for every refused pass, that the rest of the file is not accepted and sends no further page.

The page sink is the only way the device can talk back to the plan during a program pass. Its contract is that it sends one page, waits for the confirmation, and stops the pass by returning false. In the tests that answer comes from FlashModel::write, so whatever the model can refuse decides which device failures the tests can describe.

At present the model refuses for one reason only: the write would end past kBytes, which is 0x40000. That is a property of the address, so it is permanent. A page that does not fit is refused again in every later pass, and a page that fits is always taken. A device that misses one confirmation and works on the next attempt cannot be expressed, although that is the ordinary failure on a serial link.

The second gap is in runPass. When feedLine returns false, the function stores the outcome and the log and returns at once. Nothing in that branch looks at how the plan behaves afterwards. The header says that a failed pass stays failed, and planRefusesMoreAfterItEnded feeds a line to a plan that has already ended, but the refused image layouts stop at the first false. A plan that refused a bad record and then resumed on the next good one would still satisfy that branch.

For the device failure I let the model refuse one chosen write. refuseWrite takes the number of writes to let through first, and write counts its calls and refuses the one that matches. Because the counter runs on and the stored number is matched only once, the refusal happens once. The same FlashModel can then serve the second attempt, with the pages confirmed earlier still in it, just as a real device would keep them.

I considered giving runPass another parameter that names the page to refuse. That would put device behaviour into the function that plays the worker, and every call would have to read past one more argument. I also considered placing a page beyond 0x40000, which needs no change to the model, but such an image can never complete, so the retry could not be tested. The sink already returns what write returns, so the model is the natural place.

Take an image with 32 bytes at 0, 32 at 0x1000 and 32 at 0x3000, an extended address record in front and an end record behind, which makes five lines. With the present model every write fits, so a program pass finishes after five lines and sends three pages, and I have no way to make it end otherwise. With refuseWrite(1) the first page is stored, and the second, from 0x1000, is refused. That page is sent when the record at 0x3000 arrives, so the pass is refused with linesRead at 4 and two pages offered to the sink.

The second example is the last page. For 0x1234 bytes from 0 there are two pages of 1024 words and one of 282. The last page is short, so only the end-of-file record can close it. Refusing write 2 must therefore refuse the pass on line 148, the end record itself. This case matters because an image whose last page was not confirmed must not count as finished.

I keep the table to pages whose sending line is certain. A page cut short by a jump is sent by the record that jumps, and a short last page by the end record. A full page in the middle of contiguous data could be sent either by the record that fills it or by the one after it, and the documented contract does not say which. A line number for that case would pin an implementation detail, so I leave it out.

The remaining rows are chosen for the state they leave behind. One image runs across 64 KiB as a single region, and one starts its first segment at 0x8000, so it makes two. Both are stopped in the second segment, after the base, the end of the previous page and the segment start have moved. If a new pass inherited any of these, the region table could come out differently. The odd image of 33 bytes is refused while its single padded page is being sent, which checks that no fill count survives.

For the retry I compare against an undisturbed program pass made with a separate plan and a separate flash. The page list, the region spans, each region's CRC and the whole flash must agree. crcFault also compares each CRC with zlib over the bytes sent and over the flash contents, so the two passes cannot agree on the same wrong value. Between the attempts I call begin without a sink and check that the table is empty and rtx_crc is 0xFFFFFFFF, as the header promises.

For the rest of the file after a refusal, I continue inside runPass instead of in a test of its own. The sink captures the local pass by reference, so feeding a program plan after runPass has returned would be unsafe if the plan did call the sink. Inside the function the reference is still valid, and an unwanted page is recorded normally. It also means that every refused layout gets the check in both passes.

The branch records any later line that the plan accepts, a plan that reports itself finished, and a change in the number of pages or regions. All of these go into one text, lateFault, which follows the pattern of frameFault: runPass only notes the fault and the test compares it with an empty string. The log is taken before the remaining lines are fed, so the expected messages of the refused rows keep their meaning. linesRead is not advanced either, and I make its comment say that it stops at the line that ended the pass.

I do not assert a message for an unconfirmed page. The header lists the refusals that carry a log record, and a sink that returns false is not among them, so an expectation there would be a guess. I also leave alone the region table of the stopped pass, because nothing documented says whether the end of a region is set before or after its page is confirmed. The retry makes both questions harmless, since it starts from a cleared table.

What the new case must pin down is therefore short. The refused page is the last one offered, the flash holds exactly the confirmed pages before it, the plan takes nothing more until begin, and the next pass is indistinguishable from a first one. The sink's comment also needs a word about the chosen refusal, since not fitting is no longer the only reason for a false.

@@ -198,8 +198,16 @@
     // Models 256 KiB; a page or region reaching past it does not fit.
     static constexpr int kBytes = 0x40000;
 
+    // Lets the next confirmed writes pass and refuses the one after them, once, as a device that
+    // does not confirm a page: refuseWrite(0) refuses the very next write.
+    void refuseWrite(int confirmed) { m_refusedWrite = m_writes + confirmed; }
+
     bool write(quint32 address, const QByteArray &bytes)
     {
+        // The count runs on after a refusal, so the same write sent again is taken.
+        const int number = m_writes++;
+        if (number == m_refusedWrite)
+            return false;
         // Refuses a write that would end past the modelled flash, leaving every byte as it was;
         // the program pass then sees its sink fail.
         if (address + quint32(bytes.size()) > quint32(kBytes))
@@ -219,6 +227,10 @@
 private:
     // Starts fully erased, so any byte no page wrote reads 0xFF.
     QByteArray m_bytes = QByteArray(kBytes, char(0xFF));
+    // The writes asked for so far, refused ones included.
+    int m_writes = 0;
+    // The number of the write to refuse, counted from 0; -1 refuses none.
+    int m_refusedWrite = -1;
 };
 
 // One page as the sink received it: its start address, its length in 16-bit words, and a copy of
@@ -237,9 +249,10 @@
 struct Pass
 {
     Outcome outcome = Outcome::Unfinished;
-    // Counts the reads that returned data, which are pieces of a line when a line is longer than
-    // the read buffer.
+    // Counts the reads that returned data, up to the one that ended the pass; they are pieces of a
+    // line when a line is longer than the read buffer.
     int linesRead = 0;
+    QString lateFault; // what a refused plan still did with the rest of the file
     // Filled only by a program pass, in the order the plan sent the pages.
     QList<SentPage> pages;
     // The messages logged during the pass, reduced to "function: message" by records.
@@ -276,8 +289,8 @@
             if (frame.left(10) != head || frame.mid(10) != bytes)
                 pass.frameFault = hex8(page.address);
             pass.pages.append({page.address, page.words, bytes});
-            // Without a flash the page is always accepted; with one, a page that does not fit
-            // makes the sink return false to the plan.
+            // Without a flash the page is always accepted; with one, a page that does not fit or
+            // that the flash was told to refuse makes the sink return false to the plan.
             return !flash || flash->write(page.address, bytes);
         };
     }
@@ -298,9 +311,24 @@
             break;
         ++pass.linesRead;
         if (!plan.feedLine(line)) {
-            // The log is taken before returning, since the capture ends with this function.
+            // The log is taken here, so it holds the messages up to the refusal and no later ones.
             pass.outcome = Outcome::Refused;
             pass.log = records(log);
+            // A failed pass stays failed: the rest of the file is fed all the same, uncounted, and
+            // must change nothing. This happens here because the sink refers to this pass.
+            const int sentPages = int(pass.pages.size());
+            const quint32 regionCount = plan.region_num();
+            while (device.readLine(line, sizeof line) > 0) {
+                if (plan.feedLine(line))
+                    pass.lateFault = QStringLiteral("accepted after the refusal: ")
+                            + QString::fromLatin1(line).trimmed();
+            }
+            if (plan.finished())
+                pass.lateFault = QStringLiteral("finished in spite of the refusal");
+            else if (int(pass.pages.size()) != sentPages)
+                pass.lateFault = QStringLiteral("pages sent after the refusal");
+            else if (plan.region_num() != regionCount)
+                pass.lateFault = QStringLiteral("regions opened after the refusal");
             return pass;
         }
     }
@@ -378,6 +406,8 @@
     void imageLayouts_data();
     void imageLayouts();
     void planRefusesMoreAfterItEnded();
+    void pageNotConfirmed_data();
+    void pageNotConfirmed();
     void recordFedDirectlyNamedWithoutLine();
     void standardToolImages_data();
     void standardToolImages();
@@ -845,6 +875,7 @@
     QCOMPARE(collect.outcome, outcome);
     QCOMPARE(collect.linesRead, linesRead);
     QCOMPARE(collect.log, log);
+    QCOMPARE(collect.lateFault, QString());
     QCOMPARE(regionSpans(plan), regions);
     for (quint32 i = 0; i < plan.region_num(); ++i)
         QCOMPARE(plan.regions()[i].crc, 0u);
@@ -858,6 +889,7 @@
     QCOMPARE(program.log, log);
     QCOMPARE(pageList(program), pages);
     QCOMPARE(program.frameFault, QString());
+    QCOMPARE(program.lateFault, QString());
     // Pages and frames are checked even for refused images; regions and CRCs only when the image
     // finished.
     if (outcome != Outcome::Finished)
@@ -903,6 +935,86 @@
     QCOMPARE(runPass(HexImage().ela(0).line("x\n").eof(), plan, false).outcome, Outcome::Refused);
     QVERIFY(!plan.feedLine(":00000001FF\n"));
     QVERIFY(!plan.finished());
+}
+
+void TestRtxImage::pageNotConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("refusedPage"); // counted from 0
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<QStringList>("pages"); // of the whole image
+
+    // Every refused page here is closed by a jump or by the end-of-file record, so the line that
+    // sends it is known: the jumps to 0x1000 and 0x3000 are lines 3 and 4, the end record line 5.
+    const QByteArray apart = HexImage().ela(0).data(0, 0x20).data(0x1000, 0x20).data(0x3000, 0x20)
+                                 .eof().text();
+    const QStringList apartPages{pg(0, 1024), pg(0x1000, 1024), pg(0x3000, 16)};
+    QTest::newRow("first page") << apart << 0 << 3 << apartPages;
+    QTest::newRow("page between others") << apart << 1 << 4 << apartPages;
+    QTest::newRow("page of the end-of-file record") << apart << 2 << 5 << apartPages;
+    QTest::newRow("last page of one region")
+        << HexImage().ela(0).data(0, 0x1234).eof().text() << 2 << 148
+        << QStringList{pg(0, 1024), pg(0x800, 1024), pg(0x1000, 282)};
+    QTest::newRow("odd page, the only one")
+        << HexImage().ela(0).data(0, 33).eof().text() << 0 << 4 << QStringList{pg(0, 17)};
+    // Both stop in the second segment, with the plan's segment state moved on from its start.
+    QTest::newRow("second segment, one region")
+        << HexImage().linear(0, 0x10020).eof().text() << 32 << 2052
+        << fullPages(0, 32) + QStringList{pg(0x10000, 16)};
+    QTest::newRow("second segment, two regions")
+        << HexImage().ela(0).data(0x8000, 0x8000).ela(1).data(0x10000, 0x20).eof().text() << 16
+        << 1028 << fullPages(0x8000, 16) + QStringList{pg(0x10000, 16)};
+}
+
+// A page that the device does not confirm ends the program pass on the
+// line that sent it; a new pass with the same plan and flash programs the
+// image as if nothing had happened.
+void TestRtxImage::pageNotConfirmed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, refusedPage);
+    QFETCH(int, linesRead);
+    QFETCH(QStringList, pages);
+
+    // The undisturbed pass that the second attempt is compared with.
+    RtxImagePlan cleanPlan;
+    FlashModel cleanFlash;
+    const Pass clean = runPass(file, cleanPlan, true, &cleanFlash);
+    QCOMPARE(clean.outcome, Outcome::Finished);
+    QCOMPARE(pageList(clean), pages);
+
+    RtxImagePlan plan;
+    FlashModel flash;
+    flash.refuseWrite(refusedPage);
+    const Pass stopped = runPass(file, plan, true, &flash);
+    QCOMPARE(stopped.outcome, Outcome::Refused);
+    QCOMPARE(stopped.linesRead, linesRead);
+    // The refused page is the last one offered.
+    QCOMPARE(pageList(stopped), QStringList(pages.mid(0, refusedPage + 1)));
+    QCOMPARE(stopped.frameFault, QString());
+    QCOMPARE(stopped.lateFault, QString());
+    // The flash holds the confirmed pages and nothing of the refused one.
+    FlashModel confirmed;
+    for (int i = 0; i < refusedPage; ++i)
+        QVERIFY(confirmed.write(stopped.pages.at(i).address, stopped.pages.at(i).bytes));
+    QVERIFY(flash.bytes() == confirmed.bytes());
+
+    // begin clears what the stopped pass left.
+    plan.begin();
+    QCOMPARE(plan.region_num(), 0u);
+    QCOMPARE(plan.rtx_crc(), 0xFFFFFFFFu);
+    QVERIFY(!plan.finished());
+
+    const Pass again = runPass(file, plan, true, &flash);
+    QCOMPARE(again.outcome, Outcome::Finished);
+    QCOMPARE(again.linesRead, clean.linesRead);
+    QCOMPARE(pageList(again), pages);
+    QCOMPARE(again.frameFault, QString());
+    QCOMPARE(regionSpans(plan), regionSpans(cleanPlan));
+    for (quint32 i = 0; i < plan.region_num(); ++i)
+        QCOMPARE(plan.regions()[i].crc, cleanPlan.regions()[i].crc);
+    QCOMPARE(crcFault(plan, again, flash), QString());
+    QVERIFY(flash.bytes() == cleanFlash.bytes());
 }
 
 // A record that comes without its line does not take the line of the one
